In runChild, the set-up for standard output and standard error spells out the same steps twice: the /dev/null fallback, the open flags and the file mode. The two copies can drift apart, and the spawn file actions must also be released by hand. State the rule for where a stream goes once, and tie the release to scope. Where output lands, and with what flags and mode, must stay as it is.

runChild prepares a posix_spawn_file_actions_t, registers two opens on it, spawns the child and then destroys the object. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and in the string they test. Both fall back to "/dev/null" for an empty path, and both pass O_WRONLY | O_CREAT | O_TRUNC with mode 0600. That is one rule written twice, so a later change to the flags could easily reach one stream and miss the other. The init and destroy calls also sit apart, with the spawn between them, and mix bookkeeping into a function whose job is to measure a child.

I want a small class in the unnamed namespace that owns the file actions. Its constructor initialises them, its destructor destroys them, and one member function takes a descriptor and a path and holds the fallback, the flags and the mode. A free helper around addopen would remove the repeated arguments but leave the manual init and destroy pair in runChild. Moving the whole spawn into a helper is less attractive, because the steady_clock reading is taken directly before posix_spawn, and the preparation should stay outside the measured time. With the class, the set-up still comes before that reading.

Two example inputs show that the redirection stays the same. With output "out.txt" and errors "", the present lines open out.txt on STDOUT_FILENO and /dev/null on STDERR_FILENO, both with mode 0600. The new lines make the same two addopen calls in the same order. With both strings empty, both descriptors go to /dev/null before and after. The benchmark for certificates does pass an empty errors string together with a real output path, so the mixed case is in actual use.

Some lifetimes need care. The member function takes the path by const reference and hands c_str() of the caller's own string to addopen, so the pointer stays good until the spawn even if a library keeps it instead of copying it. Copying the class would lead to a double destroy, so its copy operations are deleted. The destroy call now happens when runChild returns, not right after the spawn. The child has been started by then and no longer needs the object, so the later release only keeps a little memory for longer. When the spawn fails, std::exit(1) ends the process without running destructors of local objects. The present code does not reach its destroy call on that path either, so nothing changes there.

The signature of runChild stays the same, so its callers need no change. A test should pin down the redirection rule for each stream separately: run a child that writes different text to both streams, name only one file, and check that this file holds that stream's text alone. Doing this once for output and once for errors would catch swapped descriptors. A second run into the same file with shorter text would confirm that the file is still truncated.

@@ -23,6 +23,28 @@
 namespace tds::bench {
 
 namespace {
+// The files that take a child's output streams, as file actions for posix_spawn.
+class OutputFiles {
+public:
+    OutputFiles() { posix_spawn_file_actions_init(&actions_); }
+    ~OutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Writes the stream to the file at `path`, or throws it away when `path` is empty. The string
+    // must stay unchanged until the spawn.
+    void redirect(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                         path.empty() ? "/dev/null" : path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -36,21 +58,15 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO,
-                                     output.empty() ? "/dev/null" : output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO,
-                                     errors.empty() ? "/dev/null" : errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    OutputFiles files;
+    files.redirect(STDOUT_FILENO, output);
+    files.redirect(STDERR_FILENO, errors);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, all[0].c_str(), &files, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, all[0].c_str(), files.get(), nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", all[0].c_str());
         std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&files);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone, whereas getrusage with RUSAGE_CHILDREN would mix
